When the code check refuses a unit because an instruction takes an item that the paths leading to it left differently, the message gives no hint of where those paths came together. That place can be far ahead of the refused instruction, so whoever reads the refusal has to trace the branches by hand. For this refusal, please also report the offset where the paths meet, the two instructions they arrive from, and what each of them left at the first item that differs. The present wording should stay at the front of the message, and which units pass must not change.

Checker::Empty distinguishes two cases. Without floor, the stack has really run out. With floor set, there may be items below the known ones, but merging paths have made their types unknown. In the second case the message says that the paths leading to the instruction left the item differently, and it does not say which paths or where they joined. The only place it can point to is the pc handed to Fail, which is the instruction that wants the item.

That pc is often not where the trouble starts. Flow sets floor when two different stacks reach the same word, and the flag then travels with the state through every following instruction until something reaches below the known items. A merge at 28 may therefore surface as a refusal at 60 or much later. Flow knows the origin at the moment of the merge, because it receives both from and to, but it throws from away with a void cast.

I want to keep that knowledge beside the state of each word. The fact belongs to the walk and not to the stack, and StackState is only an alias of VMStackState, which is declared elsewhere and compared with == in Flow. An origin inside the state would make two equal stacks compare as different and could queue words again for no reason. Parallel tables indexed by word, like m_states and m_seen, avoid this and leave the comparisons and the merged stack exactly as they are.

Each word needs two things: the instruction that first reached it, and a Meeting record. The record holds the offset of the merge, the two source instructions, and a description of the item each path had at the first difference. The first arrival is enough as one side even after several merges. The recorded items are always a top part of what that arrival brought, so anything that disagrees with them also disagrees with the first arrival.

The delicate part is deciding whose merge is to blame when floor was already set on the incoming stack. If s.floor is set and all of s's known items are shared, so that k equals b, the new limit is simply the one s brought along, and the word should take over the Meeting of from. Otherwise the stacks really differ at this word and a new Meeting is due. A first arrival copies the Meeting of from as well, which is how the record follows floor down a straight run of code. The copy is harmless when floor is clear, since the record is read only when floor is set.

In the branch that makes a new Meeting, both descriptions are well defined. On the incoming side, either k is below b and there is an item to name, or s has no floor and its stack really ends there. On the recorded side, if k equals a and floor is already set, merged equals known and Flow has returned before this point. So a missing item always means a true bottom, and "no item" is an honest description. The items have to be read before known is overwritten with merged.

Take a word at 28 that Flow reaches first from 24 with a single int32, and then from 20 with a single double. The known items and the new ones share nothing, so k is 0 and merged is an empty list with floor set. If the instruction at 28 takes an item, today's text says only that the paths left it differently, probably followed by the offset 28 and the word that Fail adds. With the new lines the same text continues with "; the paths from 24 (an int32) and 20 (a real) meet at 28", assuming TypeName words those two types that way. If the int32 and the double stay on the stack until an instruction at 60 takes the item, the refusal is still at 60 but the added part still names 28.

As an example of the other branch, suppose a word at 40 holds one value with no floor, and the word at 36 arrives with no known items and floor set. Here k and b are both 0, so 40 takes over the Meeting that 36 already had. Reporting 40 would be wrong, because the information was lost earlier.

I put the extra part after everything Fail writes, instead of inside its format. Anything that looks for the present wording at the start of the message keeps finding it, and if the message array runs short, snprintf cuts the new tail and not the offset of the refused instruction. The callers that load game files and evaluate watches get the longer text through the same VMCodeCheck, with no new field to read.

A test should pin down three refusals: one at the meeting word itself, one several instructions after it, and one where a stack that is already partly unknown joins a second path. It should also confirm that an ordinary underflow keeps its message with nothing appended. A loop back to offset 0 deserves a case too, because the start of the unit is recorded as an arrival from 0. Any existing test that compares this one message as a whole, and not by a part of it, still has to be checked.

@@ -29,6 +29,17 @@
 constexpr size_t kDepthLimit = 4096;
 
 using StackState = VMStackState;
+
+// Where two paths with different stacks came together, for the message of a refusal that follows
+// from it. The items are the topmost ones in which the two stacks differ, as words for the message.
+// The start of the unit counts as an arrival from 0.
+struct Meeting {
+  uint32_t at = 0;      // the word both paths reach
+  uint32_t first = 0;   // the instruction the word was first reached from
+  uint32_t second = 0;  // the instruction that brought the other stack
+  const char* firstItem = "";
+  const char* secondItem = "";
+};
 
 const char* TypeName(uint32_t type) {
   switch (type) {
@@ -99,6 +110,11 @@
   // set.
   std::vector<StackState> m_states;
   std::vector<uint8_t> m_seen;
+  // The instruction each word was first reached from; set together with m_seen.
+  std::vector<uint32_t> m_firstFrom;
+  // The meeting that made the lower part of each word's stack unknown; an entry means something
+  // only where the word's state has floor set. Kept out of the states, as they are compared.
+  std::vector<Meeting> m_meetings;
   // Byte offsets still to step. An offset can be queued twice when its state changes while it
   // waits; the second step then just repeats the first.
   std::vector<uint32_t> m_work;
@@ -193,8 +209,16 @@
 // Tells the two kinds of empty apart: with floor set there may be items below, but of unknown
 // type; without it this is the real bottom of the stack.
 bool Checker::Empty(uint32_t pc, const StackState& s) {
-  if (s.floor) return Fail(pc, "an instruction that takes an item the paths leading to it left differently");
-  return Fail(pc, "an instruction that takes more items than the stack holds");
+  if (!s.floor) return Fail(pc, "an instruction that takes more items than the stack holds");
+  Fail(pc, "an instruction that takes an item the paths leading to it left differently");
+  // The paths may have met long before pc. This goes behind the whole message, so that a lack of
+  // room cuts it short and not the place of the refusal.
+  const Meeting& meeting = m_meetings[pc / 4];
+  size_t used = std::strlen(m_result.message);
+  std::snprintf(m_result.message + used, sizeof m_result.message - used,
+                "; the paths from %u (%s) and %u (%s) meet at %u", meeting.first, meeting.firstItem,
+                meeting.second, meeting.secondItem, meeting.at);
+  return false;
 }
 
 // The types must be equal; nothing is converted, so a bool is refused where an int32 is wanted.
@@ -235,6 +259,9 @@
   if (!m_seen[slot]) {
     m_seen[slot] = 1;
     m_states[slot] = s;
+    m_firstFrom[slot] = from;
+    // What is unknown here was unknown at from already, for the same reason.
+    m_meetings[slot] = m_meetings[from / 4];
     m_work.push_back(to);
     return true;
   }
@@ -250,9 +277,21 @@
   while (k < a && k < b && known.items[a - 1 - k] == s.items[b - 1 - k]) ++k;
   merged.items.assign(known.items.end() - static_cast<ptrdiff_t>(k), known.items.end());
   if (merged == known) return true;
+  if (s.floor && k == b) {
+    // All that s knows is shared: the limit came with s, from an earlier meeting.
+    m_meetings[slot] = m_meetings[from / 4];
+  } else {
+    // The stacks differ here. A side without an item at this depth has its real bottom there: s
+    // with floor set took the branch above, and known with floor set would equal merged.
+    Meeting& meeting = m_meetings[slot];
+    meeting.at = to;
+    meeting.first = m_firstFrom[slot];
+    meeting.second = from;
+    meeting.firstItem = k < a ? TypeName(known.items[a - 1 - k]) : "no item";
+    meeting.secondItem = k < b ? TypeName(s.items[b - 1 - k]) : "no item";
+  }
   known = merged;
   m_work.push_back(to);
-  (void)from;
   return true;
 }
 
@@ -547,6 +586,8 @@
   // slot.
   m_states.assign(m_length / 4, StackState{});
   m_seen.assign(m_length / 4, 0);
+  m_firstFrom.assign(m_length / 4, 0);
+  m_meetings.assign(m_length / 4, Meeting{});
   if (m_length == 0) {
     m_result.ok = true;
     return m_result;
